When the substitution benchmark cannot prepare its session and record, it carries on as if nothing were wrong. The check that the list and the hand-written pass give the same text is skipped silently, the benchmark runner still starts, and both benchmarks say only "no record", even when the login or the folder failed. The program should instead stop before measuring, exit with status 1 and say on stderr which step of the login, folder and record preparation failed, with its result code where there is one. Runs whose preparation succeeds should behave as they do today.

The whole outcome of the preparation is one flag, ready. The Setting constructor returns early when Login is not 0. It also returns early when any part of one long condition over the folder, the selection and the record holds. In both cases ready stays false and the cause is lost, because neither the value that Login returns nor any HRESULT is kept.

The real fault is how main reads that flag. Its condition begins with s.ready &&, so an unprepared setting makes the whole condition false, which is also the result when both texts agree. Control then falls through to bench::RunWithRatios exactly as after a successful comparison. A run that compared nothing therefore cannot be told apart, at that point, from a run whose comparison passed.

Take a login that answers -3. Today the constructor returns, main prints nothing to stderr, the runner starts, and SubstRecordList and SubstRecordHandWritten each skip with "no record". That text is misleading, since no record was ever asked for. What RunWithRatios returns when both of its measurements are missing is decided elsewhere, and I do not want the result of the preparation to depend on it. With the change, main prints "the set-up failed: Login answered -3" and returns 1 before the runner starts.

The second example is a query that fails. If DoUpdate returns 0x80004005, the present condition stops there and the output is again "no record", the same as for the login. Afterwards the line reads "the set-up failed: DoUpdate answered 0x80004005". Somebody reading the output of an unattended run then knows whether to look at the demo user, the table or the selection.

I replace the flag with a string, failure, which is empty when everything is ready. Keeping ready beside a message would leave two members that have to agree, whereas one string answers both questions. The work moves from the constructor into SetUp, which returns the message, and the constructor only stores it. This suits the many early exits, because each one becomes a single return of its reason, and no exit can leave without giving a value. Assigning to a member and then returning from the constructor would need two statements at each exit, and one of them is easily forgotten.

The combined condition has to be split, because it cannot say which of its parts was true. The order of the calls stays the same: the folder is tested first, then CreateSelection, DoUpdate and GetRecordAt, and each is reached only when the one before it succeeded. The three HRESULT steps share a small helper, Failed, which writes the step's name and the code as eight hexadecimal digits. A null folder has no code, so its message only says that GetFolderByName gives no folder FORM20. A GetRecordAt that succeeds but leaves record null gets its own sentence as well, since "answered 0x00000000" would read like a success.

For Login I print the value in decimal, because the present code compares it with 0 and does not treat it as an HRESULT. The message holds only that number. The demo password that goes into the call stays out of the output.

Once main refuses an unprepared setting, the two tests of ready inside the benchmark functions have nothing left to catch. The benchmarks start only through RunWithRatios, which main now reaches only with an empty failure. I therefore drop both tests instead of rewriting them to pass the new text to SkipWithError. Another way would be to leave main alone and only improve the skip message, but the comparison would still be passed over without a word, and that is the part that matters most. Throwing from the constructor would also stop the program, yet main would then need a handler just to print the same line.

One consequence is visible to whoever runs the program. The setting is built before the arguments reach the runner, so a failed preparation now ends every invocation with status 1, including one that only wants the benchmarks listed. I accept that, because the comparison already stands ahead of the argument handling today. When the preparation succeeds, main makes the same comparison, prints the same message if the texts differ, and calls RunWithRatios with the same names and the same 2.0. The helper uses std::snprintf, so I include <cstdio> directly, which also covers the std::fprintf calls in main.

To check this, a wrong password for the demo user should give the Login line, exit status 1 and no benchmark output. Asking for a folder name that does not exist should give the GetFolderByName line, and an empty table should end at GetRecordAt, though whether that shows a code or the "gives no record" sentence depends on how the selection answers for position 0. A normal run should print neither the set-up line nor the line about differing passes. What still has to be checked is how TempDatabase and Exec report their own failures, since SetUp does not examine them.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -44,9 +45,20 @@
     VTL_DB_WD context;
     std::string text;
     std::vector<Call> calls;
-    bool ready = false;
+    // The step that the set-up failed at, with its result; empty when record and text are ready.
+    std::string failure;
 
-    Setting() {
+    Setting() { failure = SetUp(); }
+
+    static std::string Failed(const char* step, HRESULT result) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s answered 0x%08X", step,
+                      static_cast<unsigned>(result));
+        return text;
+    }
+
+    // Logs in, reads the record and builds the text: empty, or what failed.
+    std::string SetUp() {
         database.Exec("CREATE TABLE FORM20 (QELKEY DECIMAL(18,5) NOT NULL PRIMARY KEY, "
                       "IDENT VARCHAR(20), REVISION VARCHAR(4), TITLE VARCHAR(80), "
                       "DESCRIPTION VARCHAR(255), OWNER VARCHAR(30), OWNER_GROUP VARCHAR(30), "
@@ -63,15 +75,22 @@
         const std::string etc = std::filesystem::path(database.setup.ini_file).parent_path();
         session->SetStartOptions(("-DVTLETC='" + etc + "'").c_str());
         session->SetName(u"DEMO");
-        if (session->Login(CComBSTR(std::string_view(database.setup.demo_password))) != 0)
-            return;
+        const auto login = session->Login(CComBSTR(std::string_view(database.setup.demo_password)));
+        if (login != 0)
+            return "Login answered " + std::to_string(login);
         CVantrelFolder* folder = session->GetFolderByName("FORM20");
+        if (folder == nullptr)
+            return "GetFolderByName gives no folder FORM20";
         CComPtr<IVantrelSelection> selection;
+        if (const HRESULT hr = folder->CreateSelection(&selection); FAILED(hr))
+            return Failed("CreateSelection", hr);
+        if (const HRESULT hr = selection->DoUpdate(); FAILED(hr))
+            return Failed("DoUpdate", hr);
         CComPtr<IRecordBuffer> record;
-        if (folder == nullptr || FAILED(folder->CreateSelection(&selection)) ||
-            FAILED(selection->DoUpdate()) || FAILED(selection->GetRecordAt(0, &record)) ||
-            record == nullptr)
-            return;
+        if (const HRESULT hr = selection->GetRecordAt(0, &record); FAILED(hr))
+            return Failed("GetRecordAt", hr);
+        if (record == nullptr)
+            return "GetRecordAt gives no record";
         context.setCU(session.p);
         context.setIRecordBuffer(record);
 
@@ -88,7 +107,7 @@
         }
         while (text.size() < 2000)
             text += '.';
-        ready = true;
+        return {};
     }
 };
 
@@ -99,8 +118,6 @@
 
 void SubstRecordList(benchmark::State& state) {
     Setting& s = TheSetting();
-    if (!s.ready)
-        return state.SkipWithError("no record");
     SubstFuncList& list = s.session->GetSubstFuncListNormal();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.Substitute(&s.context, s.text.c_str()));
@@ -132,8 +149,6 @@
 
 void SubstRecordHandWritten(benchmark::State& state) {
     Setting& s = TheSetting();
-    if (!s.ready)
-        return state.SkipWithError("no record");
     for (auto _ : state)
         benchmark::DoNotOptimize(hand_written_pass(s));
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -145,10 +160,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without the record there is nothing to compare or to measure.
+    Setting& s = TheSetting();
+    if (!s.failure.empty()) {
+        std::fprintf(stderr, "the set-up failed: %s\n", s.failure.c_str());
+        return 1;
+    }
     // Both passes give the same text.
-    Setting& s = TheSetting();
-    if (s.ready && s.session->GetSubstFuncListNormal().Substitute(&s.context, s.text.c_str()) !=
-                       hand_written_pass(s)) {
+    if (s.session->GetSubstFuncListNormal().Substitute(&s.context, s.text.c_str()) !=
+        hand_written_pass(s)) {
         std::fprintf(stderr, "the list and the hand-written pass differ\n");
         return 1;
     }
